The Signal tests barely look at the sample data itself. For the constructors they compare only the number of samples, and the append test feeds the same value for every sample of the whole frames, so wrong or reordered values pass unnoticed. Filling a placeholder is tried with one channel, and padWithZeros has no case. Please make these tests pin the stored samples by value and order for the constructors and append, cover filling a two-channel placeholder, and cover padWithZeros for short, exact, longer and empty input. Interleaving errors would otherwise silently corrupt waveforms.

Samples in a Signal are interleaved by channel, so the position of a sample decides which channel and which frame it belongs to. A sample that is stored in the wrong place is as bad as a lost one. The tests currently pin the bookkeeping around the samples, that is the markers, the channel marker bits, the channel count and the length, much more tightly than the samples themselves.

The constructor table shows this most clearly. The Case struct has a samples field of type size_t, and the loop compares c.signal.samples.size() with it. For the row that builds Signal({1, 2, 3, 4, 5, 6}, 2), the expectation is simply 6. A constructor that stored {6, 5, 4, 3, 2, 1}, or six zeros, would satisfy that comparison, and the other expectations of the row would not object either, because the markers are all 0 and the length is 3 in every one of these cases.

I therefore want the field to hold the expected samples as a std::vector<double>, and the loop to compare the whole vector. For the same row the expectation becomes {1, 2, 3, 4, 5, 6}, so the reversed or zeroed data above fails. The count is not lost, because two vectors are equal only if they have the same size. The rows without samples expect {} where they expect 0 today, which says the same thing.

One alternative is to keep the count and put a second field with the values next to it. That would state the size twice in each row and give the two fields a chance to disagree, so I prefer to replace the count. The row with markers grows past the width that the table otherwise keeps to, so it has to wrap. The other rows still fit on one line.

The table also covers two awkward inputs that deserve exact values. Signal({1, 2, 3}, 2) has an incomplete second frame: its length is 1, yet all three samples are expected to be there, and comparing with {1, 2, 3} makes that explicit. Signal({0.5}, {0}, {}) has no channels and a length of 0, and it should still hold the 0.5 it was given.

The append test has a related weakness. Its loop calls signal.append(0.25, marker) for each of the four markers, so the samples of the two whole frames are indistinguishable. Even a comparison of the stored samples would not notice if two of them were swapped. The values have to differ before a comparison can say anything about order.

I start at 0.125 and double the value after each call, which gives 0.125, 0.25, 0.5 and 1. Each of these is exactly representable in a double, so comparing for equality is safe, and none goes beyond the magnitude of the -1.0 that the test appends afterwards. The markers passed in remain 1, 2, 1 and 0, so the expectations on the marker bits and the length are not affected by the different sample values.

The best point to check the stored data is after the fifth append. At that point the length is still 2, because the third frame has only one of its two samples. The samples should then be {0.125, 0.25, 0.5, 1, -1} and the markers {1, 2, 1, 0, 3}. This pins the order of all five values, and it also pins that an incomplete frame is stored although the length does not count it.

For materialize, the present case is Signal::placeholder(4, {0}), which has a single channel. There, the number of frames and the number of entries are both 4, so an implementation that forgot to multiply by the channel count would still pass. The header promises channels × length entries, and a placeholder of 3 frames with the marker bits {1, 2} separates the two numbers: the correct result is 6 zeros in samples and in markers, while the mistaken one is 3.

I also run materialize twice on that two-channel placeholder. The header says that a placeholder stays one after the filling, so a second call goes through the same path again, and it fills only up to the promised number of entries. Both passes should therefore find 6 samples, 6 markers and a length of 3. For the signal that is not a placeholder, whose length is set to 4 by hand, only the samples are compared today. Since such a signal is to be left as it is, its two zero markers belong in the check as well.

The header also declares padWithZeros, which extends samples and markers to a given count, while the comment at the top of the tests names only the constructors, append, materialize and the merge. materialize probably relies on it, but a zero-filled placeholder cannot show whether existing data survives. So I give the function its own test: {0.5, -0.5} with markers {1, 2} and a count of 4 should become {0.5, -0.5, 0, 0} and {1, 2, 0, 0}.

The boundaries matter here, because a plain resize would shorten the vectors when the count is smaller than their size. Calling it again with counts of 4, 1 and 0 should leave those four entries alone, and two empty vectors with a count of 3 should become three zeros each. I give samples and markers equal sizes throughout, as a Signal keeps one marker per sample. The comment at the top then has to mention the stored samples and padWithZeros so that it still describes what is checked. Nothing outside the tests needs to change, since every expectation follows from what the header already states.

@@ -2,8 +2,8 @@
  * Pins down how a Signal keeps its samples, per-sample markers, channel marker bits and length in
  * step. Samples are interleaved by channel, and length counts complete frames once samples are
  * present: samples divided by channels, rounded down. The constructors and append are checked for
- * that relation, materialize for the data it fills in, and the merge for how it combines the bits
- * of two signals.
+ * that relation and for the samples they store, materialize and padWithZeros for the data they
+ * fill in, and the merge for how it combines the bits of two signals.
  */
 #include "compiler/builtins/signal.h"
 
@@ -20,7 +20,7 @@
   struct Case {
     const char* name;
     Signal signal;
-    size_t samples;
+    std::vector<double> samples;
     Bytes markers;
     Bytes channelMarkerBits;
     uint16_t channels;
@@ -31,17 +31,18 @@
   // the data: 6 samples of 2 channels give 3, and 3 samples give 1. Without channels there is
   // nothing to divide by, and 0 is expected.
   const Case cases[] = {
-      {"samples of two channels", Signal({1, 2, 3, 4, 5, 6}, 2), 6, Bytes(6, 0), {0, 0}, 2, false, 3},
-      {"an incomplete frame is not counted", Signal({1, 2, 3}, 2), 3, Bytes(3, 0), {0, 0}, 2, false, 1},
-      {"placeholder", Signal::placeholder(32, {1, 3}), 0, {}, {1, 3}, 2, true, 32},
-      {"empty, one channel", Signal(uint64_t{5}), 0, {}, {0}, 1, false, 5},
-      {"empty, given marker bits", Signal(7, Bytes{2, 0, 1}), 0, {}, {2, 0, 1}, 3, false, 7},
-      {"samples with markers", Signal({0.5, -0.5, 1, 0}, {1, 2, 3, 0}, {3, 2}), 4, {1, 2, 3, 0}, {3, 2}, 2, false, 2},
-      {"no channels", Signal({0.5}, {0}, {}), 1, {0}, {}, 0, false, 0},
+      {"samples of two channels", Signal({1, 2, 3, 4, 5, 6}, 2), {1, 2, 3, 4, 5, 6}, Bytes(6, 0), {0, 0}, 2, false, 3},
+      {"an incomplete frame is not counted", Signal({1, 2, 3}, 2), {1, 2, 3}, Bytes(3, 0), {0, 0}, 2, false, 1},
+      {"placeholder", Signal::placeholder(32, {1, 3}), {}, {}, {1, 3}, 2, true, 32},
+      {"empty, one channel", Signal(uint64_t{5}), {}, {}, {0}, 1, false, 5},
+      {"empty, given marker bits", Signal(7, Bytes{2, 0, 1}), {}, {}, {2, 0, 1}, 3, false, 7},
+      {"samples with markers", Signal({0.5, -0.5, 1, 0}, {1, 2, 3, 0}, {3, 2}), {0.5, -0.5, 1, 0}, {1, 2, 3, 0}, {3, 2},
+       2, false, 2},
+      {"no channels", Signal({0.5}, {0}, {}), {0.5}, {0}, {}, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.signal.samples.size(), c.samples);
+    EXPECT_EQ(c.signal.samples, c.samples);
     EXPECT_EQ(c.signal.markers, c.markers);
     EXPECT_EQ(c.signal.channelMarkerBits, c.channelMarkerBits);
     EXPECT_EQ(c.signal.channels, c.channels);
@@ -56,8 +57,10 @@
   Signal signal(10, Bytes{0, 0});
   EXPECT_EQ(signal.length, 10U);  // until the first append
   const uint8_t markers[] = {1, 2, 1, 0};
+  double sample = 0.125;
   for (const uint8_t marker : markers) {
-    signal.append(0.25, marker);
+    signal.append(sample, marker);
+    sample *= 2;  // all samples differ, so that their order shows
   }
   // Samples land in channels 0, 1, 0, 1 and each marker is ORed into its channel's bits: 1 | 1 = 1
   // and 2 | 0 = 2. The fifth sample is channel 0's again: 1 | 3 = 3.
@@ -67,6 +70,9 @@
   signal.append(-1.0, 3);
   EXPECT_EQ(signal.channelMarkerBits, (Bytes{3, 2}));
   EXPECT_EQ(signal.length, 2U);  // the third frame is not complete
+  // Its sample and marker are stored all the same, after those of the complete frames.
+  EXPECT_EQ(signal.samples, (std::vector<double>{0.125, 0.25, 0.5, 1, -1}));
+  EXPECT_EQ(signal.markers, (Bytes{1, 2, 1, 0, 3}));
 }
 
 TEST(Signal, AppendToASignalWithoutChannelsIsRefused) {
@@ -81,6 +87,15 @@
   placeholder.materialize();
   EXPECT_EQ(placeholder.samples, std::vector<double>(4, 0.0));
   EXPECT_EQ(placeholder.markers, Bytes(4, 0));
+  // Length counts frames: 3 frames of 2 channels take 6 entries. Filling again adds none.
+  Signal twoChannels = Signal::placeholder(3, {1, 2});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    twoChannels.materialize();
+    EXPECT_EQ(twoChannels.samples, std::vector<double>(6, 0.0));
+    EXPECT_EQ(twoChannels.markers, Bytes(6, 0));
+    EXPECT_EQ(twoChannels.length, 3U);
+  }
   // The flag outlives the filling, so it does not tell whether samples exist.
   EXPECT_TRUE(placeholder.isPlaceholder);
 
@@ -88,6 +103,31 @@
   data.length = 4;  // not a placeholder: nothing is added
   data.materialize();
   EXPECT_EQ(data.samples, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(data.markers, Bytes(2, 0));
+}
+
+TEST(Signal, PadWithZerosExtendsToTheCount) {
+  std::vector<double> samples{0.5, -0.5};
+  Bytes markers{1, 2};
+  padWithZeros(samples, markers, 4);
+  // The entries that were there keep their places and the zeros follow them.
+  EXPECT_EQ(samples, (std::vector<double>{0.5, -0.5, 0, 0}));
+  EXPECT_EQ(markers, (Bytes{1, 2, 0, 0}));
+
+  // With 4 entries present, none of these counts adds any or cuts any off.
+  const uint64_t counts[] = {4, 1, 0};
+  for (const uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    padWithZeros(samples, markers, count);
+    EXPECT_EQ(samples, (std::vector<double>{0.5, -0.5, 0, 0}));
+    EXPECT_EQ(markers, (Bytes{1, 2, 0, 0}));
+  }
+
+  std::vector<double> noSamples;
+  Bytes noMarkers;
+  padWithZeros(noSamples, noMarkers, 3);
+  EXPECT_EQ(noSamples, std::vector<double>(3, 0.0));
+  EXPECT_EQ(noMarkers, Bytes(3, 0));
 }
 
 TEST(Signal, MergeChannelMarkerBits) {
